The wall-clock calls and the zone calls always follow the host's clock, so what a program sees for the date, the local time and the daylight saving state depends on the day it runs. A summer result cannot be reproduced in winter.

Let the environment variable `QV_WALL_CLOCK` hold the wall clock at a given moment, written as whole seconds since 1970-01-01 UTC, up to the end of 2036. Current times and the zone offset in force must agree on that moment. Tick counts and the performance counter keep running. When the variable is unset or unusable, the host clock applies as today.

The file reads the host's wall clock in three places. `nowTicks` calls `clock_gettime` with `CLOCK_REALTIME`, `currentOffset` passes `time(nullptr)` to `zoneAt`, and `GetTimeZoneInformation` takes its `now` from `time(nullptr)` as well. The zone can already be chosen from outside through TZ, but the moment cannot. Any result that depends on the season is therefore tied to the real date, and a check of the summer behaviour can only pass in summer.

The three reads have to move together. If only `nowTicks` were pinned to a July moment while the host is in January, the ticks would be July's and `currentOffset` would still return the winter offset, so local time would be an hour off in a zone with daylight saving. I therefore want one function, `wallClock`, that returns a `timespec`, and all three places should take their time from it. `monotonicNanoseconds` stays on `CLOCK_MONOTONIC`, because timeouts and elapsed-time measurements must keep advancing even when the date is held.

An environment variable suits this better than a new exported call. A call would need a declaration in a header, and it would only affect the process that makes it. The platform already takes its machine folder from `QV_MACHINE`, and child processes normally inherit the environment, so a parent and its children see the same moment. I read `QV_WALL_CLOCK` on each call, in line with the file's comment that a changed TZ takes effect on the next call. The cost is one `getenv` and a short parse.

The pinned clock stands still instead of running on from the given moment. A running clock would need a starting point for each process, and two processes started at different times would then disagree. The price is that a loop waiting for the wall clock to advance would never finish, so the comment on `wallClock` has to say that the clock is held. Code that measures elapsed time should use the tick counts anyway.

Parsing has to be strict, because a half-read value would give a wrong date without any sign of it. `strtoll` alone skips leading blanks and accepts a sign, so I require the first character to be a digit and the parse to end at the terminator. An empty string, "-5" and "12x" are all refused, and the host clock is used. A number too large for `strtoll` comes back as the largest `long long`, which the upper limit also refuses.

The upper limit follows from the 32-bit build, where `time_t` may have only 32 bits and end at 2147483647, in January 2038. `GetTimeZoneInformation` probably looks across a whole year starting from `now`, so a moment close to that end could overflow. The last second of 2036 in UTC is 2114380799. Even if that is already 2037 in local time, 372 days counted from the start of 2037 end at 2146521600, which still fits. The lower limit is 0, since signs are refused.

As an example, take the zone CET-1CEST,M3.5.0,M10.5.0/3 and `QV_WALL_CLOCK` set to 1719835200, which is 2024-07-01 12:00:00 UTC. Today the variable has no effect, and in January `currentOffset` gives 3600. With the change, `nowTicks` gives 133643088000000000, `currentOffset` gives 7200 and the local time is 14:00. With 1704110400, noon UTC on 2024-01-01, the offset is 3600 and the local time is 13:00. In `GetTimeZoneInformation`, `current.daylight` is true for the first value and false for the second, whatever the host's date.

Tests should pin both of those moments and check the UTC time, the local time and the zone state together, because their agreement is the point of the option. They should also check that two readings under a pinned clock are equal, that a malformed value falls back to the host clock, and that 2114380799 is accepted while 2114380800 is not. Without the variable, `currentOffset` reads `CLOCK_REALTIME` where it used `time(nullptr)`. The two can differ by a moment around a change of second, which matters only at the very instant of a zone transition.

@@ -2,14 +2,16 @@
 // uses the host's time zone (TZ), with the bias in force now, as Windows converts.
 #include "kernel/handles.h"
 
+#include <stdlib.h>
 #include <time.h>
 
 
 namespace {
 
 // Reads the host clocks and converts between tick counts, calendar fields and local time.
-// Wall-clock calls take CLOCK_REALTIME shifted to the 1601 epoch, while the tick counts and the
-// performance counter share CLOCK_MONOTONIC, so setting the wall clock does not move them.
+// Wall-clock calls take CLOCK_REALTIME, or the moment given in QV_WALL_CLOCK, shifted to the 1601
+// epoch, while the tick counts and the performance counter share CLOCK_MONOTONIC, so neither
+// setting nor pinning the wall clock moves them.
 // Calendar conversions split ticks into whole days and a rest, and run the days through a
 // 1970-based day number. Zone offsets come from zoneAt, which asks the C library each time, so a
 // changed TZ takes effect on the next call.
@@ -24,9 +26,34 @@
 
 FILETIME toFileTime(ULONGLONG value) { return {DWORD(value), DWORD(value >> 32)}; }
 
+// The last moment QV_WALL_CLOCK may name, 2036-12-31 23:59:59 UTC. A 32-bit time_t ends in January
+// 2038, and GetTimeZoneInformation looks up to 372 days past the start of the local year.
+constexpr LONGLONG kLastPinnedSecond = 2114380799;
+
+// Reads QV_WALL_CLOCK, a whole number of seconds since 1970-01-01 UTC. False if it is unset or is
+// anything else, and `second` is then left alone.
+bool pinnedSecond(time_t& second) {
+  const char* text = getenv("QV_WALL_CLOCK");
+  // strtoll would skip blanks and take a sign, so the first character must be a digit.
+  if (!text || *text < '0' || *text > '9') return false;
+  char* end;
+  // A number too large for the type comes back as its maximum, which the limit refuses too.
+  LONGLONG value = strtoll(text, &end, 10);
+  if (*end || value > kLastPinnedSecond) return false;
+  second = time_t(value);
+  return true;
+}
+
+// The wall clock every current time and zone offset is taken from, so that they agree. A pinned
+// clock is held at its moment and does not advance; the variable is read at each call, like TZ.
+timespec wallClock() {
+  timespec ts = {};
+  if (!pinnedSecond(ts.tv_sec)) clock_gettime(CLOCK_REALTIME, &ts);
+  return ts;
+}
+
 ULONGLONG nowTicks() {
-  timespec ts;
-  clock_gettime(CLOCK_REALTIME, &ts);
+  const timespec ts = wallClock();
   return ULONGLONG(ts.tv_sec + kUnixEpochSeconds) * kTicksPerSecond + ULONGLONG(ts.tv_nsec) / 100;
 }
 
@@ -107,7 +134,7 @@
   return {local.tm_gmtoff, local.tm_isdst > 0};
 }
 
-long currentOffset() { return zoneAt(time(nullptr)).offset; }
+long currentOffset() { return zoneAt(wallClock().tv_sec).offset; }
 
 // The first second at or after `from` (before `to`) where daylight saving differs from `from`.
 time_t findTransition(time_t from, time_t to) {
@@ -237,7 +264,7 @@
 DWORD WINAPI GetTimeZoneInformation(LPTIME_ZONE_INFORMATION lpTimeZoneInformation) {
   if (!lpTimeZoneInformation) return qv::fail(ERROR_NOACCESS, TIME_ZONE_ID_INVALID);
   TIME_ZONE_INFORMATION info = {};
-  time_t now = time(nullptr);
+  time_t now = wallClock().tv_sec;
   ZoneState current = zoneAt(now);
   tm local;
   localtime_r(&now, &local);
